A failure to put up the progress display must not get in the way of reading a model file. Today an exception from opening the status dialog leaves InitProgress before the sink exists, so messages have no place to go either. An exception from making a row leaves BeginItem with the pass uncounted, so the nesting no longer matches the passes that end later.

Wanted: a pass whose row cannot be made runs on unshown and stays counted. Without the dialog, passes run unshown, messages still appear, and the user is told once that progress cannot be displayed.

The sink serves two purposes: it shows progress rows and it carries the translation code's messages. The rows are a convenience, whereas the messages matter to the user. The present code lets a failure in the first purpose damage everything else, because neither BeginItem nor InitProgress handles an exception from the framework calls that build the display.

In BeginItem, `new Process` runs before `fItems[fCount++] = row`. If the constructor throws, neither `fCount` nor `fOverflow` changes, so the sink does not know that a pass has begun. The translation code's convention is that EndProgress is called also after an abort, so an end probably still arrives for that pass. It would then be charged to the pass outside it. If AddProcess throws instead, the row is already counted, but the exception still leaves BeginItem and interrupts a reader that could have gone on without a bar.

Take a reader with one row open, so `fCount` is 1 and `fOverflow` is 0, and an inner pass whose Process cannot be allocated. Under the present lines the exception leaves BeginItem with the counters at 1 and 0, and the next end takes the reader's own row away. Under the new lines BeginItem returns normally with the counters at 1 and 1. The next end then belongs to the unshown pass, and the reader's row stays.

The sink already has a notion of a pass that is counted and not shown: `fOverflow`, which so far covers nesting deeper than `fItems` can hold. A pass without a row is the same situation for a different reason, so I reuse that counter. A separate flag or a null entry in `fItems` would be worse, because each place that takes the top row would then have to cope with a missing one.

Reusing the counter has one trap. Today `fOverflow` is only raised when `fItems` is full, so the test on `fCount` alone also keeps deeper passes unshown. Once a failure can raise it at depth 1, a further pass could get a row while `fOverflow` is 1. Ends count unshown passes down first, so the wrong pass would be closed. BeginItem therefore makes a row only while `fOverflow` is 0. The cost is that everything nested inside an unshown pass is unshown too, which I accept because the order of the passes stays right.

Making the row moves into a helper that either returns a row already in the dialog or returns null. It holds the row in a `std::unique_ptr` until both steps succeed, so a failure in AddProcess does not leak it. Because AddProcess may have linked the row before it failed, the helper calls RemoveProcess first, which ignores a row that the dialog does not hold. The row enters `fItems` only after all this, so the array never holds a pointer to a destroyed row.

InitProgress has the more serious form of the problem. If the FWStatusDialog constructor throws, the sink is neither created nor attached. The program can run without a sink, since the progress calls then show nothing, but the messages would have no sink to go to. For that reason I do not simply return early when the dialog fails. The sink is created over a null dialog and attached as usual, and BeginItem checks `fDialog` before it tries to make a row. With no dialog, a first pass leaves `fCount` at 0 and `fOverflow` at 1.

Staying silent about a missing dialog would leave the user wondering whether a long import is still running. InitProgress therefore shows one message after the sink is attached, saying that files can still be read but no progress is shown. A single failed row gets no message, because a modal box in the middle of a pass would be more disruptive than the missing bar. An allocation failure for the sink itself still propagates, since there is nothing left to fall back on.

I catch every exception type in the two helpers rather than `std::exception` alone. Both cover only the construction of the display, I do not know which types the framework throws, and the answer is the same for all of them. One consequence has to be checked elsewhere: GetStatusDialog in the application can now answer null after InitProgress, so any other code that uses the dialog directly must allow for that. CleanUpProgress probably needs nothing, but it belongs to the same check.

Tests should pin down the counting. With a null dialog, two begins followed by two ends should leave the sink usable, and ShowMessage should still reach the message box. With a row that fails inside an open pass, the outer row should survive the inner end, and a third pass begun inside the failed one should get no row. The ordinary case needs a check as well: a pass that succeeds still has its row in the dialog and is reported to the application through SetProgressItem.

@@ -2,7 +2,8 @@
  * Shows nested progress passes as a stack of rows in a status dialog. The sink pushes a row when a
  * pass begins, directs changes to the innermost one and pops it at the end, telling the
  * application which row is current. InitProgress must run first, and CleanUpProgress takes
- * everything down again.
+ * everything down again. The display is optional: a pass whose row cannot be made runs unshown, and
+ * so do all passes when the dialog itself cannot be opened. Messages are shown in either case.
  */
 #include "StatusProgress.h"
 
@@ -13,9 +14,38 @@
 #include "Process.h"
 #include "TranslationProgress.h"
 
+#include <memory>
+
 namespace {
 
 StatusDialogSink* gSink = nullptr;
+
+// The status dialog, or null when it cannot be opened: reading a file does not depend on it.
+FWStatusDialog* MakeStatusDialog()
+{
+    try {
+        return new FWStatusDialog("Reading model file", false);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A new row that is already in the dialog, or null when it cannot be made.
+Process* MakeRow(FWStatusDialog* dialog, const char* title, const char* unit, int32_t minimum,
+                 int32_t maximum)
+{
+    std::unique_ptr<Process> row;
+    try {
+        row.reset(new Process(dialog, title, minimum, maximum, unit));
+        dialog->AddProcess(row.get());
+    } catch (...) {
+        // The dialog may have taken the row before the failure; it ignores one it does not hold.
+        if (row)
+            dialog->RemoveProcess(row.get());
+        return nullptr;
+    }
+    return row.release();
+}
 
 } // namespace
 
@@ -27,14 +57,18 @@
 
 void StatusDialogSink::BeginItem(const char* title, const char* unit, int32_t minimum, int32_t maximum)
 {
-    // Passes nest a few deep at most; deeper ones are counted and not shown.
-    if (fCount == static_cast<int>(sizeof fItems / sizeof fItems[0])) {
+    // Passes nest a few deep at most; deeper ones are counted and not shown. The same goes for a
+    // pass whose row cannot be made and for the passes inside it: ends count the unshown passes
+    // down first, so a shown pass must not begin inside an unshown one.
+    const bool full = fCount == static_cast<int>(sizeof fItems / sizeof fItems[0]);
+    Process* row = nullptr;
+    if (fDialog && fOverflow == 0 && !full)
+        row = MakeRow(fDialog, title, unit, minimum, maximum);
+    if (!row) {
         ++fOverflow;
         return;
     }
-    Process* row = new Process(fDialog, title, minimum, maximum, unit);
     fItems[fCount++] = row;
-    fDialog->AddProcess(row);
     if (CarrowindFWApp* app = FWApp::HasInstance() ? CarrowindFWApp::Instance() : nullptr)
         app->SetProgressItem(row);
 }
@@ -108,10 +142,14 @@
 void InitProgress()
 {
     CarrowindFWApp* app = CarrowindFWApp::Instance();
-    FWStatusDialog* dialog = new FWStatusDialog("Reading model file", false);
+    // The sink is attached even without a dialog, because the messages go through it too.
+    FWStatusDialog* dialog = MakeStatusDialog();
     app->SetStatusDialog(dialog);
     gSink = new StatusDialogSink(dialog);
     AttachProgressSink(gSink);
+    if (!dialog)
+        gSink->ShowMessage("The status window could not be opened. Files can still be read, "
+                           "but no progress is shown.");
 }
 
 void CleanUpProgress()
